The XML benchmarks for the ATSC 3.0 layer-1 statistic run at one size only: 4 subframes with 64 PLPs each. A single point cannot separate a fixed cost per call from a cost per PLP, and small statistics are not measured at all. Run the write, read and libxml2 parse benchmarks with 1, 8 and 64 PLPs per subframe, and show the size in each benchmark's name. Each size must pass the existing round-trip and parse checks before it is timed. Report times in microseconds so that the small sizes stay readable. Benchmark names and time unit change as a result.

All three benchmarks measure the same statistic. `Atsc3Statistic()` takes no parameter, and its inner loop runs `p < 64`, so with 4 subframes there are always 256 PLPs in the record. `Source()`, `Text()` and `Utf8Text()` each keep one static object built from that record. The size is therefore fixed at three levels, and no benchmark argument could change it.

One size gives one time and one byte rate per benchmark. If `BM_KvstatRead` loses against `BM_Libxml2Parse`, I cannot tell whether the loss is a constant cost of each call or grows with every PLP. Sizes far apart answer that: a constant cost dominates the small one and almost disappears in the large one.

I choose 1, 8 and 64 PLPs per subframe. The three steps are a factor of 8 apart, and 64 keeps the present load as the largest point. I stay at or below 64 because the present round trip already covers PLPs with exactly these values, and the smaller records hold the first PLPs of the same sequence. A larger count might meet a limit in the reader or the writer, which would have to be checked first. The number of subframes stays 4, because a second dimension would multiply the runs without making the first answer clearer.

The PLP count becomes a parameter of `Atsc3Statistic`, and the loop uses it as its bound. The comment about the last PLP is true only for 64, so it has to name that count. With 64 PLPs, the last one of the last subframe gets size 1000 * 63 + 3 = 63003, as now. With 8 PLPs it gets 1000 * 7 + 3 = 7003, and with 1 PLP it gets 3. The four PLPs of the smallest record still have the distinct sizes 0, 1, 2 and 3, so swapping two subframes shows in the comparison there as well.

The three static accessors cannot simply take a parameter, because a function-local static is initialized by the first call and ignores the argument of later ones. `Text(8)` after `Text(64)` would return the large text without any warning. I need one stored object per size, and I want the record and its two texts to stay together. A small struct, `Sample`, holds all three, and `SampleOf` looks it up in a `std::map` keyed by the PLP count.

Templates on the count would be an alternative, since each instantiation gets its own statics. That would leave the accessor bodies almost as they are, but every benchmark would have to be registered once per size and the parameter would run through every function. Google Benchmark already has arguments for this purpose, and a run-time argument keeps each registration on one line.

`CheckOnce()` has the same problem as the accessors: its static initializer runs once per process, so only the first size would be checked. I move the check into the branch of `SampleOf` that builds a new sample. The conditions stay the same: `FromXml` and `GetValue` must succeed, the pointer must not be null, the records must be equal, and libxml2 must return a document. Every size goes through them before its first timed loop, and a failure still aborts the process.

The library may enter a benchmark function several times while it settles the iteration count, and three benchmarks share each size. `try_emplace` says whether the entry is new, so the building and checking happen once per size and later calls only do the lookup. A size that a filter leaves out is never built. The map is not protected by a lock, which is fine here because none of the registrations asks for threads.

The returned reference has to survive later insertions. `std::map` does not move its elements when it grows, so a sample taken for one size stays valid after another is built. `std::vector` would not give that guarantee. The sample is filled in place in the map, and the assignment to `m_Stat` is a deep copy by the contract of `KvStatistic`, so the temporary returned by `Atsc3Statistic` can go away safely.

Each benchmark takes the reference before its loop. At present the loops call `Source()`, `Text()` or `Utf8Text()` in every iteration, which costs only a check of an initialized static. A map lookup per iteration would be worse, and it would weigh most on the smallest size, which is where I look for constant costs. With a local `sample`, the timed part contains the conversion or the parse and a member access.

The byte rate must follow the size too. `SetBytesProcessed` multiplies the iterations by `Text().size()`, and the new lines use `sample.m_Text.size()`, the text that this run really processes. The UTF-8 text is made from the same wide string, one byte per character, so its length is equal as long as the text stays ASCII. That keeps the rates of the three benchmarks comparable at each size, and the comment should say that this holds at one size.

As an example, take `BM_KvstatRead`. Today it has one entry under that plain name, reading a text with 256 PLPs and reporting in milliseconds. Afterwards it has `BM_KvstatRead/plps:1`, `BM_KvstatRead/plps:8` and `BM_KvstatRead/plps:64`, which read texts with 4, 32 and 256 PLPs. The smallest text probably takes a small fraction of a millisecond, so a millisecond column would leave few useful digits. Microseconds suit all three sizes. The price is that a filter anchored to the old full name no longer matches, and stored results have to be matched to the `plps:64` entries by hand.

The built-in check is the right place to pin this down, because a benchmark run fails loudly when a size does not survive the round trip. A quick run should show nine entries. At each size the rate times the time per iteration should give the same text length for all three benchmarks. If that length did not grow from 1 to 8 to 64 PLPs, the argument would not be reaching the record.

@@ -1,4 +1,5 @@
-// An ATSC 3.0 layer-1 statistic of 4 subframes with 64 PLPs each: written to its "kvstat"
+// An ATSC 3.0 layer-1 statistic of 4 subframes with 1, 8 or 64 PLPs each, the number being
+// the benchmark's argument: written to its "kvstat"
 // text, read back into a statistic, and beside it libxml2 parsing the same text into a
 // tree (UTF-8, as it would take it). The read is checked against the record before timing.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libxml/parser.h>
+#include <map>
 #include <string>
 
 #include "KvStatistic.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Fills the record with values that differ from PLP to PLP, so one read back into the wrong place
-// shows in the comparison. The last PLP of the last subframe gets size 1000 * 63 + 3 = 63003.
-KvStatistic Atsc3Statistic()
+// shows in the comparison. With 64 PLPs per subframe, the last one of the last subframe gets size
+// 1000 * 63 + 3 = 63003.
+KvStatistic Atsc3Statistic(int plps)
 {
     KvAtsc3L1Data data;
     // Needs more than 32 bits (2^32 is 4294967296), so the text has to carry a 64-bit number.
@@ -24,7 +27,7 @@
     for (int s = 0; s < 4; s++) {
         KvAtsc3Subframe sub;
         sub.m_FftSize = s;
-        for (int p = 0; p < 64; p++) {
+        for (int p = 0; p < plps; p++) {
             KvAtsc3Plp plp;
             plp.m_Id = p;
             plp.m_Size = 1000 * p + s;
@@ -39,98 +42,91 @@
     return stat;
 }
 
-const KvStatistic& Source()
+// One size of the statistic with the two texts made from it.
+struct Sample
 {
-    static const KvStatistic stat = Atsc3Statistic();
-    return stat;
-}
+    KvStatistic m_Stat;
+    std::wstring m_Text;
+    std::string m_Utf8;
+};
 
-const std::wstring& Text()
+// The sample with as many PLPs per subframe as the benchmark's argument says. Take it before the
+// timed loop, so that the loop doesn't pay for the lookup.
+const Sample& SampleOf(const benchmark::State& st)
 {
-    // Built on the first call and kept, so the timed loops that call this get a reference and
-    // don't pay for the conversion again.
-    static const std::wstring text = [] {
-        std::wstring t;
-        if (Source().ToXml(t) != KVAPI_OK)
+    // Built and checked once per size, although all three benchmarks call this and the library may
+    // enter each several times to settle its iteration count. A map doesn't move its elements when
+    // it grows, so the references handed out stay valid.
+    static std::map<int, Sample> samples;
+    const int plps = static_cast<int>(st.range(0));
+    const auto [entry, isNew] = samples.try_emplace(plps);
+    Sample& sample = entry->second;
+    if (isNew) {
+        sample.m_Stat = Atsc3Statistic(plps);
+        if (sample.m_Stat.ToXml(sample.m_Text) != KVAPI_OK)
             std::abort();
-        return t;
-    }();
-    return text;
-}
-
-const std::string& Utf8Text()
-{
-    // Both iterators must come from one string, which holds because Text() returns a reference to
-    // its static. Each wide character is narrowed to one byte, right only while the text stays
-    // ASCII.
-    static const std::string text(Text().begin(), Text().end());  // ASCII
-    return text;
-}
-
-void CheckOnce()
-{
-    // The static initializer runs once per process, although all three benchmarks call this and
-    // the library may enter each several times to settle its iteration count.
-    static const bool checked = [] {
+        // Each wide character is narrowed to one byte, right only while the text stays ASCII.
+        sample.m_Utf8.assign(sample.m_Text.begin(), sample.m_Text.end());
         KvStatistic back;
         const KvAtsc3L1Data* read = nullptr;
         const KvAtsc3L1Data* written = nullptr;
-        Source().GetValue(written);
+        sample.m_Stat.GetValue(written);
         // The order matters: the null test comes before the comparison dereferences the pointer.
-        if (back.FromXml(Text()) != KVAPI_OK || back.GetValue(read) != KVAPI_OK || read == nullptr
+        if (back.FromXml(sample.m_Text) != KVAPI_OK || back.GetValue(read) != KVAPI_OK || read == nullptr
             || !(*read == *written)) {
             std::fprintf(stderr, "the read statistic differs from the written one\n");
             std::abort();
         }
-        xmlDocPtr doc = xmlReadMemory(Utf8Text().data(), static_cast<int>(Utf8Text().size()), "a.xml", nullptr, 0);
+        xmlDocPtr doc = xmlReadMemory(sample.m_Utf8.data(), static_cast<int>(sample.m_Utf8.size()), "a.xml", nullptr, 0);
         if (doc == nullptr)
             std::abort();
         xmlFreeDoc(doc);
-        return true;
-    }();
-    (void)checked;
+    }
+    return sample;
 }
 
 void BM_KvstatWrite(benchmark::State& st)
 {
-    CheckOnce();
+    const Sample& sample = SampleOf(st);
     std::wstring text;
     for (auto _ : st) {
-        Source().ToXml(text);
+        sample.m_Stat.ToXml(text);
         benchmark::DoNotOptimize(text.data());
     }
     // Counts characters, not the bytes of a wchar_t. The UTF-8 text has the same count, so the
-    // three rates compare directly.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(Text().size()));
+    // rates of the three benchmarks at one size compare directly.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(sample.m_Text.size()));
 }
 
 void BM_KvstatRead(benchmark::State& st)
 {
-    CheckOnce();
+    const Sample& sample = SampleOf(st);
     KvStatistic back;
     for (auto _ : st) {
-        back.FromXml(Text());
+        back.FromXml(sample.m_Text);
         benchmark::DoNotOptimize(back.m_Value.m_Record);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(Text().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(sample.m_Text.size()));
 }
 
 void BM_Libxml2Parse(benchmark::State& st)
 {
-    CheckOnce();
+    const Sample& sample = SampleOf(st);
     for (auto _ : st) {
-        xmlDocPtr doc = xmlReadMemory(Utf8Text().data(), static_cast<int>(Utf8Text().size()), "a.xml", nullptr, 0);
+        xmlDocPtr doc = xmlReadMemory(sample.m_Utf8.data(), static_cast<int>(sample.m_Utf8.size()), "a.xml", nullptr, 0);
         benchmark::DoNotOptimize(doc);
         // Freeing the tree is inside the timed loop, so the figure covers building and releasing
         // it; without it each iteration would leak a document.
         xmlFreeDoc(doc);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(Text().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(sample.m_Text.size()));
 }
 
-BENCHMARK(BM_KvstatWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KvstatRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+// The argument is the number of PLPs per subframe. A cost per call shows at the small sizes, a cost
+// per PLP at the large one.
+BENCHMARK(BM_KvstatWrite)->ArgName("plps")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvstatRead)->ArgName("plps")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2Parse)->ArgName("plps")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
